Refuse to write an output file over a log that is being read. Today the capture file is created before any log is opened, so giving it the name of one of the logs, by a slip on the command line, probably costs the user that log. The HTML report and the metrics file get no check here either, and two of these three files may carry the same name. Such a run should stop with exit status 2 before any file is opened, saying on standard error which output clashes and with what. Devices such as /dev/null must stay usable for several outputs.

In main, once the options are parsed and an empty file list has become "-", the next thing that happens is openOutput for options.pcapFile and options.exportDir. Only after that does the program touch the logs, first through timeOrderOfFiles when sortFiles is set and later in the run itself. Nothing at this point compares the output names with options.files.

The order of these steps is what makes a slip costly. PcapExport::open creates its file, so a capture file with the name of a log probably truncates that log before a single message is read. The user then gets a report of an empty or half-written file, and the original trace is gone. Trace logs are often the only record of a fault, so this deserves a refusal and not just a warning.

The capture file is not the only candidate. CliOptions also carries htmlFile and metricsFile, which are written elsewhere in the program, probably by RunOutput or what it owns. When exactly they are opened still has to be checked, but the answer does not change the decision: neither may be a log of the run. The three can also collide with one another, in which case one output overwrites or garbles the other. I cover all three names in one check, because all of them are known as soon as the options are.

The export folder stays out of it. ExportDirectory takes a folder, adds new part files to it and never rewrites one, so it cannot replace a log in this way. If someone names a log as the folder, I expect its own open to fail, and openOutput already reports that.

Swapping the order, so that outputs are opened after the logs, would not help. Each input is opened only when the run comes to it, and the capture file has to be ready from the first message. Writing to a temporary name and renaming it at the end would still replace the log, only later. A comparison of names before anything is opened is the simplest approach that really protects the file, so outputsApart runs just before the two optional outputs are declared, and main returns 2 when it fails, the same status as for an output that cannot be opened.

Comparing the strings is not enough, since "trace.log" and "./trace.log" are the same file. For files that exist, std::filesystem::equivalent answers the question properly, hard links and symbolic links included. It cannot answer for files that do not exist yet, which is the normal case for two outputs. There I compare the resolved paths instead: absolute first, then weakly_canonical. The absolute step matters because weakly_canonical may leave a relative name relative when no part of it exists, so "x" and "./x" could come out different. All these calls take a std::error_code, so a path the system cannot examine does not throw out of main.

Some names have to be let through. Sending two outputs to /dev/null is a sensible thing to do, and so is a named pipe, so namesSameFile answers false when the first name exists and is not a regular file. The name "-" also never clashes: as an input it is standard input, and for an output it probably means a standard stream if it means anything special. This leaves one limit, namely a log redirected into standard input by the shell, whose name the program never learns. The check is about the logs named on the command line.

Take a run with files holding "trace.log" and pcapFile set to "trace.log". At present openOutput gets a non-empty name, calls open on it, returns true, and the run goes on to read a file that has just been created anew. With the check, equivalent is true for the two paths, standard error gets "truno-decode: the capture file 'trace.log' is one of the logs to read", and main returns 2 with the log untouched.

Now take htmlFile "out/report" and metricsFile "./out/report", with the log elsewhere and neither output there yet. These lines let that through today. With the check, equivalent fails because the files do not exist, but both resolve to the same absolute path, so the message is "the metrics file './out/report' is also the HTML report" after the program name, and the status is again 2. If both names were /dev/null, the run would proceed as it does now.

The new refusal prints the same "truno-decode: %s" line that openOutput and closeOutput each print for themselves. I would otherwise be writing it a third and a fourth time, so a small sayError takes it over and those two functions call it. Their text and their return values remain what they are. The usage error in answeredAlready keeps its own print, since it adds a second line about --help.

The cost is small. An empty output name is skipped at once, so a run that asks for none of the three files makes no extra system call. Otherwise each output is compared with each log, which is a handful of file status calls per pair and negligible beside decoding the logs. An existing command line is affected only when an output really is one of the named logs or another output.

A test should run the program on a copy of a small log with the capture file under the same name, and check for status 2, the message, and that the log's bytes are unchanged. The same case should be repeated with "./" before one name, and on POSIX systems with a symbolic link. A second test should give the HTML report and the metrics file one new name, expect status 2 and check that the file was not created. A third should send two outputs to /dev/null and expect the status that the log gives without them.

@@ -9,12 +9,15 @@
 #include "cli/Platform.h"
 #include "cli/RunOutput.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,61 @@
     return 0;
 }
 
+void sayError(const std::string& error) {
+    std::fprintf(stderr, "truno-decode: %s\n", error.c_str());
+}
+
+// The whole path of a file that may not exist yet, its links, "." and ".." resolved as far as it
+// exists; the path as given when the system cannot tell.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path found = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? path : found;
+}
+
+// Whether two names are of one file that writing would replace: not "-", nor a device or a pipe
+// (/dev/null may take several outputs).
+bool namesSameFile(const std::string& one, const std::string& other) {
+    if (one == "-" || other == "-") return false;
+    const std::filesystem::path first = pathOf(one);
+    const std::filesystem::path second = pathOf(other);
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(first, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Files that exist are compared as the system knows them (hard links too), others by path.
+    return std::filesystem::equivalent(first, second, failed) || resolvedPath(first) == resolvedPath(second);
+}
+
+// Whether the files the run writes are none of the logs named and each a file of its own; false,
+// said on standard error, when not. The export folder only gets new files: it is not looked at.
+bool outputsApart(const CliOptions& options) {
+    struct Written {
+        std::string what;  // as the message calls it
+        const std::string& name;
+    };
+    const std::array<Written, 3> outputs{{{"capture file", options.pcapFile},
+                                          {"HTML report", options.htmlFile},
+                                          {"metrics file", options.metricsFile}}};
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const Written& output = outputs[k];
+        if (output.name.empty()) continue;
+        for (const std::string& file : options.files) {
+            if (!namesSameFile(output.name, file)) continue;
+            sayError("the " + output.what + " '" + output.name + "' is one of the logs to read");
+            return false;
+        }
+        for (std::size_t before = 0; before < k; ++before) {
+            const Written& other = outputs[before];
+            if (other.name.empty() || !namesSameFile(output.name, other.name)) continue;
+            sayError("the " + output.what + " '" + output.name + "' is also the " + other.what);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens an output file of the run (the capture file, the export folder); false, said on standard
 // error, when it cannot be.
 template <typename Output>
@@ -54,7 +112,7 @@
     if (name.empty()) return true;
     std::string error;
     if (output.emplace().open(name, error)) return true;
-    std::fprintf(stderr, "truno-decode: %s\n", error.c_str());
+    sayError(error);
     return false;
 }
 
@@ -63,7 +121,7 @@
 bool closeOutput(std::optional<Output>& output) {
     std::string error;
     if (!output || output->close(error)) return true;
-    std::fprintf(stderr, "truno-decode: %s\n", error.c_str());
+    sayError(error);
     return false;
 }
 
@@ -76,6 +134,8 @@
     CliOptions options;
     if (const std::optional<int> status = answeredAlready(utf8Arguments(argc, argv), options)) return *status;
     if (options.files.empty()) options.files.emplace_back("-");
+    // Before any output is opened: opening one creates its file anew.
+    if (!outputsApart(options)) return 2;
     std::optional<PcapExport> pcap;
     std::optional<ExportDirectory> exports;
     if (!openOutput(options.pcapFile, pcap) || !openOutput(options.exportDir, exports)) return 2;
